The web and launch menu tests and the page link test each choose a row or click a link with a single main window open. The program lets several windows browse at once, so a menu that took its word, selection or page file from another window would pass unnoticed.

With two windows on one host, please check that the first web row uses its own window's word, the abbreviation row its own selection, and the picture row its own page file. A clicked page link should also leave the other window's page alone. Existing checks must stay as strict.

The file comment says that each test makes its own TestHost and MainWindow, and the tests that choose a row or click a link do so with one window. With one window, there is only one search field, one selection and one page file. A handler that reads the right window and a handler that reads some shared or most recent window therefore give the same address.

That is a real gap, because the state behind these menus belongs to the window. MainWindow has its own SearchTF, PDFView, DicPU and list of DicItems, while the host is shared by every window. The mistake to guard against is a handler that goes through something shared, such as the active window, instead of its own members. The program probably makes no such mistake now, so I expect the new checks to pass as it stands. Their value is in pinning the behaviour down.

I want both windows on one TestHost. Two hosts would separate the windows more than the real program does, and a value leaking through the host would then stay hidden. One host with two windows is the arrangement in which a mix-up could actually happen.

Each of the three menu tests starts with the two windows in different states and then changes the second one. In the first step only the first window has a word, a selection or a page file, so a second window that borrows from the first is caught. In the later step both have one, and I trigger the second window's row before the first's. A handler that always takes the latest window, or always the first, cannot satisfy both steps.

For the web row, the first window has "amor" and the second has an empty field. Triggering row 0 in the first window and then in the second should open an address ending in "amor" and then the index address, which ends in "index.shtml?". After "chevalier" is typed in the second window, the second and then the first should give "chevalier" and "amor". If the menu read the first window's field for both, the second name would be "amor" instead of "index.shtml?", and the comparison would fail there.

The abbreviation row follows the same pattern with selections. With "Aalma R" selected only in the first window, the names should be "bib99a.php#AalmaR" and "bibl_neu.php". Once the second window has "Gdf-C" selected, the next two should be "bib99g.php#GdfC" and "bib99a.php#AalmaR". The last one also shows that selecting text in one window does not clear the selection in the other.

These comparisons do not need full addresses, which the data rows of the other tests already pin. What differs between windows comes after the last slash, so a small helper, openedNames, takes that part from each string that opened() returns. A slash inside the user's own text cannot confuse it, because such a character is percent-encoded in the address. This also avoids keeping a second copy of the base addresses in step with the first.

Making the selection currently takes several lines inside deafAbbreviation: a PdfTextSelection with page 0 and the given text is passed to setCurrentSelection. The new test needs the same steps twice more, so I move them into a helper, selectText, which takes the window. deafAbbreviation still calls it only when its selected flag is true. The rows with no selection and with an empty selection therefore remain different cases, and no check is loosened.

For the picture row, both windows open the same dictionary folder, and I do that before setting any page. Opening a dictionary may run the event loop, and I do not want late work in one window to replace a page that the test has just set. The first dictionary then gets "01.pdf#2" while the second has no page. Choosing the row in the second window should open nothing, and choosing it in the first should open the PDF.

Next the second dictionary gets "02.zip#1", and the row is triggered in the second window and then in the first, which should add the zip and then the PDF. The two files differ in name, so a mix-up cannot pass by accident as it could with two pages of one PDF. The expected addresses are built from the canonical path, because a launched address has its links resolved and a temporary folder may itself be reached through a link.

The launch also depends on the dictionary selected in the combo box, and that is window state too. As a last step I set the first window's DicPU to -1 with its signals blocked, so that only the index changes. The first window should then open nothing, while the second still opens the zip. The complete list at the end is the PDF, the zip, the PDF and the zip.

The link test needs less, because its rows already cover the kinds of link. I open the same dictionary in a second window, other, and put it on "02.zip#1" just before the click. By then the page text has been waited for, so anything still pending from the opening has had time to finish. After the click, the other dictionary must still name "02.zip" and hold the same PdfPageNum. I keep the number from before the click and compare against it, so the test does not depend on how a zip page is numbered.

That check belongs after both branches, because it applies whether the link shows a page or the viewer explains why it does not. For the link "01.pdf#page=2", the first window moves to page 2 of 01.pdf while the other stays on 02.zip. If the click were applied to the other dictionary, its name would become "01.pdf" and the new comparison would fail. The second window is never shown, since only its dictionary state matters and a second visible window could disturb the click.

The file comment has to change as well, because it says that each test makes one MainWindow. It should say that tests make their own windows and explain what two windows on one host are for. What remains true there, that only the folder is shared and that one test writes links.html for each row, stays.

@@ -4,8 +4,9 @@
  * through UrlOpener, MessageCapture collects what the user is told, and PageFileLaunch::address
  * decides which files under the page folder may be launched. Menu rows are picked by triggering
  * their actions, while links are clicked in the rendered page. Each test makes its own TestHost
- * and MainWindow, so only the folder is shared, and one test writes links.html into it for each of
- * its rows.
+ * and windows, so only the folder is shared, and one test writes links.html into it for each of
+ * its rows. A test with two windows on one host checks that each has rows of its own, or that a
+ * menu or a link reads and changes the state of its own window and leaves the other alone.
  */
 #include "common/testfiles.h"
 #include "common/testregistry.h"
@@ -55,6 +56,27 @@
     return urls;
 }
 
+// What follows the last '/' of each opened address: the part that depends on the window's word or
+// selection. A '/' of the user's own text is encoded, so it never splits the address.
+QStringList openedNames(const UrlCapture &capture)
+{
+    QStringList names;
+    const QStringList urls = opened(capture);
+    for (const QString &url : urls)
+        names << url.section(u'/', -1);
+    return names;
+}
+
+// Selects the text in the window's PDF view. The selection is on the first page, and its text
+// drives the address.
+void selectText(MainWindow &window, const QString &text)
+{
+    PdfTextSelection selection;
+    selection.page = 0;
+    selection.text = text;
+    window.PDFView()->setCurrentSelection(selection);
+}
+
 } // namespace
 
 class TestWeb : public QObject
@@ -76,6 +98,9 @@
     void launchablePageFiles();
     void launchThePicture();
     void launchNeedsASelectedDictionaryAndAPage();
+    void eachWindowLooksUpItsOwnWord();
+    void eachWindowShowsItsOwnAbbreviation();
+    void eachWindowLaunchesItsOwnPageFile();
     void anAddressNothingOpensIsNamed_data();
     void anAddressNothingOpensIsNamed();
     void aLinkToAPageFileShowsItsPage_data();
@@ -208,13 +233,8 @@
     QFETCH(QString, url);
     TestHost host;
     MainWindow window(host);
-    if (selected) {
-        PdfTextSelection selection;
-        // The selection is on the first page, and its text drives the address.
-        selection.page = 0;
-        selection.text = text;
-        window.PDFView()->setCurrentSelection(selection);
-    }
+    if (selected)
+        selectText(window, text);
     UrlCapture capture;
     // Row 1 of the launch button is the abbreviation row; row 0 launches the picture.
     choose(window.LaunchBV(), 1);
@@ -284,6 +304,84 @@
     }
     choose(window.LaunchBV(), 0);
     QCOMPARE(capture.urls(), QList<QUrl>());
+}
+
+// The word comes from the search field of the window whose menu is used.
+void TestWeb::eachWindowLooksUpItsOwnWord()
+{
+    TestHost host;
+    MainWindow first(host);
+    MainWindow second(host);
+    UrlCapture capture;
+    // Only the first window has a word, so the second opens the index.
+    first.SearchTF()->setText(QStringLiteral("amor"));
+    second.SearchTF()->setText(QString());
+    choose(first.WebBV(), 0);
+    choose(second.WebBV(), 0);
+    // Both have one now, and the window typed in last is used first.
+    second.SearchTF()->setText(QStringLiteral("chevalier"));
+    choose(second.WebBV(), 0);
+    choose(first.WebBV(), 0);
+    const QStringList expected{QStringLiteral("amor"), QStringLiteral("index.shtml?"),
+                               QStringLiteral("chevalier"), QStringLiteral("amor")};
+    QCOMPARE(openedNames(capture), expected);
+}
+
+// The abbreviation comes from the selection in the PDF view of the window whose menu is used.
+void TestWeb::eachWindowShowsItsOwnAbbreviation()
+{
+    TestHost host;
+    MainWindow first(host);
+    MainWindow second(host);
+    UrlCapture capture;
+    // Nothing is selected in the second window yet, so it opens the index page.
+    selectText(first, QStringLiteral("Aalma R"));
+    choose(first.LaunchBV(), 1);
+    choose(second.LaunchBV(), 1);
+    // A selection in the second window leaves that of the first in place.
+    selectText(second, QStringLiteral("Gdf-C"));
+    choose(second.LaunchBV(), 1);
+    choose(first.LaunchBV(), 1);
+    const QStringList expected{
+        QStringLiteral("bib99a.php#AalmaR"), QStringLiteral("bibl_neu.php"),
+        QStringLiteral("bib99g.php#GdfC"), QStringLiteral("bib99a.php#AalmaR")};
+    QCOMPARE(openedNames(capture), expected);
+}
+
+// Two windows on the same dictionary each launch the page file that they are on themselves.
+void TestWeb::eachWindowLaunchesItsOwnPageFile()
+{
+    const auto addressOf = [this](const QString &name) {
+        const FsItem file = m_folder.child(QStringLiteral("mImg")).child(name);
+        return QUrl::fromLocalFile(QFileInfo(file.path()).canonicalFilePath());
+    };
+    const QUrl pdf = addressOf(QStringLiteral("01.pdf"));
+    const QUrl zip = addressOf(QStringLiteral("02.zip"));
+    TestHost host;
+    MainWindow first(host);
+    MainWindow second(host);
+    // Both are opened before any page is set, so that no opening can replace a page set here.
+    auto firstDic = ShownPage::openDictionary(first, m_folder);
+    auto secondDic = ShownPage::openDictionary(second, m_folder);
+    UrlCapture capture;
+    // The second window has no page, and does not borrow the first window's.
+    firstDic->SetPDFandPage(QStringLiteral("01.pdf#2"));
+    choose(second.LaunchBV(), 0);
+    QCOMPARE(capture.urls(), QList<QUrl>());
+    choose(first.LaunchBV(), 0);
+    secondDic->SetPDFandPage(QStringLiteral("02.zip#1"));
+    choose(second.LaunchBV(), 0);
+    choose(first.LaunchBV(), 0);
+    {
+        // Only the first window's combo loses its selection, with no handlers run.
+        const QSignalBlocker quiet(first.DicPU());
+        first.DicPU()->setCurrentIndex(-1);
+    }
+    // The first window is refused now, while the second still launches its file.
+    choose(first.LaunchBV(), 0);
+    choose(second.LaunchBV(), 0);
+    const QList<QUrl> expected{pdf, zip, pdf, zip};
+    QCOMPARE(capture.urls(), expected);
 }
 
 void TestWeb::anAddressNothingOpensIsNamed_data()
@@ -362,12 +460,18 @@
     TestHost host;
     MainWindow window(host);
     auto dic = ShownPage::openDictionary(window, m_folder);
+    // A second window on the same dictionary, never shown, whose page the click must leave alone.
+    MainWindow other(host);
+    auto otherDic = ShownPage::openDictionary(other, m_folder);
     WindowDriving::showAndWait(window);
     dic->SetPDFandPage(QStringLiteral("links.html"));
     window.ShowPagePicture(dic);
     HtmlViewer &viewer = *window.Viewer_html();
     // Waits for the page's text so that the link is laid out before the click.
     QVERIFY(ViewerText::waitFor(viewer, QStringLiteral("Links")));
+    // No row of this test leads to 02.zip, so a click that reached the other window would show.
+    otherDic->SetPDFandPage(QStringLiteral("02.zip#1"));
+    const qint64 otherPage = otherDic->PdfPageNum;
     ViewerPicture::click(viewer, QPoint(40, 40));
     if (told.isEmpty()) {
         // Polls for up to 30 seconds until the link has switched the shown page file.
@@ -381,6 +485,9 @@
         QCOMPARE(dic->PictureFi.name(), pageFile);
         QVERIFY(viewer.isVisible());
     }
+    // Whether the link was followed or refused, the other window is where it was.
+    QCOMPARE(otherDic->PictureFi.name(), QStringLiteral("02.zip"));
+    QCOMPARE(otherDic->PdfPageNum, otherPage);
 }
 
 LEXVANE_REGISTER_TEST(TestWeb)
